The star click benchmark times each click as a single figure, from the click to the finished repaint, at a small and a large number of locations. When the ratio between the two sizes goes past its 2x target, nothing in the output says whether the table's handler, the favourites write, the queued menu rebuild or the paint is responsible. Please report these stages separately at both sizes, each with its own ratio, along with the SQLite steps of the write and how many favourites each list holds. The existing whole-click lines, their target and the failure exit must stay as they are.

At present click() reads the clock before onStarClicked and once more after the viewport has been grabbed, and returns the difference as one double. That interval covers four different pieces of work. The handler moves the row and reloads the table, and the onFavoritesChanged callback writes the pin with replacePin. Then processEvents runs whatever the click posted, and the grab repaints the table. The main function only ever receives their sum.

The sum is enough to tell whether the target holds, but not why it fails. The four pieces have different reasons to grow with the list. Copying the rows depends on the number of locations, the write depends on the favourites and on how the store finds the old pin, and the menu rebuild depends on how the submenu is shortened. If the ratio comes out at 3, the next step today is to attach a profiler or to comment out parts of the click by hand.

I want the stages to come from the same click as the total, not from separate runs of each piece. The order of events within a click affects what is warm, and the pairing of the two sizes relies on both meeting the same load. So I take two more clock readings between the existing ones: one when the handler returns and one when processEvents returns. A few extra steady_clock readings cost very little next to a reload and a repaint.

The store needs its own measurement, because it is written from the callback and not from a line in click(). I time the callback from its first line, so building the StoredObject vector counts as part of the write, as it would for whoever saves the stars. The list's interface describes the callback as being called after a row's star changed, so it most likely runs synchronously inside onStarClicked. I therefore subtract the store's time from the handler's interval to get the table's share. If the notification were ever deferred to the queue, that subtraction would have to move to the queued stage.

The results go into a small struct, Click, whose members are all doubles, including the step count. With one member type, a single pointer to member selects any figure, and one printing lambda serves all of them. The alternative is a separate pair of vectors per stage, which would mean ten more vectors beside a and b and a set of push_back calls that have to stay in step.

The total stays a measurement of its own, from the first reading to the last, instead of becoming the sum of the parts. That way the headline figure means exactly what it means now. The label for it also comes out the same: the name, the count and the unit join to "star click at 60 locations, ms", and the ratio line keeps "ratio many / few (target <= 2)". The stage lines follow it, indented by two spaces, and their ratio carries no target, because the target was set for the whole click.

As an illustration, take a click whose handler takes 5 ms, of which 3 ms are spent in the callback, followed by 2 ms in processEvents and 4 ms in the grab. The present code returns 11 and the breakdown is lost. The new code gives a total of 11, a table of 2, a store of 3, a queued stage of 2 and a paint of 4. The four stages add up to the total, apart from floating-point rounding.

Time alone is a noisy measure for the write, since it includes whatever the disk does at commit. LocalDatastore already offers lastWriteSteps(), the virtual-machine steps of the last pin change, and reading it directly after replacePin gives a figure that does not depend on the disk. A store stage that slows down while its steps stay level points at I/O; steps that grow point at the rows the statements look at.

The steps need one piece of context to be read fairly. The benchmark's list marks every 97th location as a favourite, so 60 locations hold 1 favourite while 6,000 hold 62, and the pin written for the larger list is longer. A step ratio well above 2 can therefore be legitimate. I print both favourite counts after the figures. The clicked location, id7, is not a favourite at the start, and 30 clicks per window leave it unstarred again, so the counts printed are 1 and 62 for the default sizes.

Failure currently travels as -1 in the same double that carries the time. With a struct as the result, a sentinel inside one member would be awkward, so click() returns an optional that is empty when the row is not found or nothing was saved. For a replacePin that returns false, the present code yields -1 and the main function prints "bench_star_click: a click saved no favourites" and exits with 1. The new code yields an empty optional and takes the same path to the same message and exit code.

Two details need care. The Click kept in the window has to be reset before each click, because the callback adds to store and steps; without the reset, every round would carry the earlier ones along. And very short stages show coarsely, since printSpread rounds to one decimal place, but the ratios are computed from the unrounded values, and printPairRatio leaves out pairs whose first side is not above zero.

There is no unit test to write for a benchmark's figures, but a run should be checked for a few things. The first three result lines should carry the same labels as before. For any one click, table, store, queued and paint should sum to the total, and the step counts should be positive. A quick run with HW_LOCATIONS set to 60 is also a good check, because both sides then do the same work and the ratios should sit near 1.

@@ -6,12 +6,15 @@
 // menus rebuild their Location submenu on the main queue, and the table is
 // repainted. With 60 locations and with 6,000 (HW_LOCATIONS), alternating
 // which goes first. Prints min, median and max of each and of the pairs'
-// ratio (target: within 2x). HW_BENCH_DIR names a disk-backed folder.
+// ratio (target: within 2x), then the same for each stage of the click (the
+// table, the store, the queued menus, the paint) and for the store's SQLite
+// steps. HW_BENCH_DIR names a disk-backed folder.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 
 using hw::LocalDatastore;
 using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One click and its stages, in milliseconds but for the steps.
+struct Click {
+    double total = 0;
+    double table = 0;   // the click's handler, without the store
+    double store = 0;   // the favourites pin replaced
+    double steps = 0;   // SQLite's steps for that
+    double queued = 0;  // what the click posted: the menus' rebuild
+    double paint = 0;
+};
 
 // A location row is about this long (its OpenVPN configuration dominates).
 std::vector<LocalDatastore::StoredObject> locations(int n) {
@@ -47,9 +64,12 @@
         if (store) store->replacePin("vpnConfigs", locations(n));
         // As the configs service saves the stars.
         rig.list->onFavoritesChanged = [this](const std::vector<std::string>& ids) {
+            const auto start = Clock::now();
             std::vector<LocalDatastore::StoredObject> objects{{"FavoriteLocationsState", "state", "{}"}};
             for (const auto& id : ids) objects.push_back({"FavoriteLocation", id, "{}"});
             saved = store->replacePin("favorites.user", objects);
+            current.store += msBetween(start, Clock::now());
+            current.steps += static_cast<double>(store->lastWriteSteps());
         };
         menus.locationsListModel = rig.list;
         menus.prepareMenu();
@@ -59,18 +79,27 @@
         rig.settle(200);
         starred = rig.list->items()[7];
     }
-    // The star of the same location, on and off by turns.
-    double click() {
+    // The star of the same location, on and off by turns; nothing when no favourites were saved.
+    std::optional<Click> click() {
         const auto row = rig.controller->tableViewModel().rowOfItem(starred.get());
-        if (!row) return -1;
+        if (!row) return std::nullopt;
         saved = false;
+        current = {};
         const auto start = Clock::now();
         rig.widget.table()->onStarClicked(*row);
+        const auto handled = Clock::now();
         // What the click posted (the menus' rebuild) runs, then the paint.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const auto drained = Clock::now();
         rig.widget.table()->viewport()->grab();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        return saved ? ms : -1;
+        const auto painted = Clock::now();
+        if (!saved) return std::nullopt;
+        current.total = msBetween(start, painted);
+        // The store is written inside the handler: its time is not the table's.
+        current.table = msBetween(start, handled) - current.store;
+        current.queued = msBetween(handled, drained);
+        current.paint = msBetween(drained, painted);
+        return current;
     }
     hw::bench::Rig rig;
     hw::bench::BenchFolder folder;
@@ -79,6 +108,8 @@
     hw::MenuBarMenuController menus{rig.model, commands, nullptr, rig.queue};
     hw::LocationsListItemPtr starred;
     bool saved = false;
+    // The click being measured; the favourites callback adds the store's part.
+    Click current;
 };
 
 }  // namespace
@@ -89,19 +120,35 @@
     constexpr int kFew = 60, kRounds = 30;
     Window few(kFew), lots(many);
     if (!few.store || !lots.store) return std::printf("bench_star_click: no datastore\n"), 1;
-    std::vector<double> a, b;
+    std::vector<Click> a, b;
     for (int i = 0; i < kRounds; ++i) {
         const bool fewFirst = firstSideFirst(i);
-        const double first = (fewFirst ? few : lots).click();
-        const double second = (fewFirst ? lots : few).click();
-        if (first < 0 || second < 0) return std::printf("bench_star_click: a click saved no favourites\n"), 1;
-        a.push_back(fewFirst ? first : second);
-        b.push_back(fewFirst ? second : first);
+        const auto first = (fewFirst ? few : lots).click();
+        const auto second = (fewFirst ? lots : few).click();
+        if (!first || !second) return std::printf("bench_star_click: a click saved no favourites\n"), 1;
+        a.push_back(fewFirst ? *first : *second);
+        b.push_back(fewFirst ? *second : *first);
     }
+    // One figure of the clicks at both sizes, then the pairs' ratio.
+    const auto print = [&](const std::string& name, const char* unit, double Click::*figure,
+                           const char* ratio = "  ratio many / few") {
+        std::vector<double> x, y;
+        for (const auto& c : a) x.push_back(c.*figure);
+        for (const auto& c : b) y.push_back(c.*figure);
+        printSpread((name + " at " + std::to_string(kFew) + " locations, " + unit).c_str(), x);
+        printSpread((name + " at " + std::to_string(many) + " locations, " + unit).c_str(), y);
+        printPairRatio(ratio, x, y);
+    };
     printSpreadHeader();
-    printSpread(("star click at " + std::to_string(kFew) + " locations, ms").c_str(), a);
-    printSpread(("star click at " + std::to_string(many) + " locations, ms").c_str(), b);
-    printPairRatio("ratio many / few (target <= 2)", a, b);
+    print("star click", "ms", &Click::total, "ratio many / few (target <= 2)");
+    print("  table", "ms", &Click::table);
+    print("  store", "ms", &Click::store);
+    print("  store", "SQLite steps", &Click::steps);
+    print("  queued menus", "ms", &Click::queued);
+    print("  paint", "ms", &Click::paint);
+    // The store writes every favourite, so its steps are read against these.
+    std::printf("favourites: %zu in the smaller list, %zu in the larger\n", few.rig.list->favoriteIds().size(),
+                lots.rig.list->favoriteIds().size());
     std::printf("%d rounds, the smaller list first in even rounds\n", kRounds);
     return 0;
 }
